The test of a signalled kolvex-cli assumes that 256 KiB is more than any pipe holds. A pipe's capacity depends on the page size, so with 64 KiB pages the default pipe takes the whole template, the write does not block, and the test fails although the program is right. Reading the pipe back is also ambiguous: running out of time, or an interrupted wait, looks the same as the writer closing it. The test should block its writer whatever the pipe's capacity, and should check that the writer closed the pipe and which bytes arrived, in the undrained cases too.

The test needs kolvex-cli to be stuck in a write when the signal arrives, and it arranges that by making the template larger than the pipe. The size is the constant 256 * 1024, and the comment above it says that this is more than a pipe holds. That is an assumption about the machine, not a property of pipes.

On Linux a new pipe normally has sixteen buffers of one page each. With 4 KiB pages that makes 65536 bytes, and a template of 262144 bytes overfills it four times. With 64 KiB pages, which some arm64 and POWER kernels use, the same sixteen buffers hold 1048576 bytes, and the template together with its line end fits with room to spare.

On such a machine the program writes its 262146 bytes, closes the pipe and probably exits with success before any signal is sent. Meanwhile blocked_in_write compares held, at most 262146, with a capacity of 1048576 and returns false on each try. The loop runs for its ten seconds, EXPECT_TRUE(blocked) fails, and the status and error text are then wrong as well. All of those failures point at the program, although the fault lies in the setup.

The capacity is already available from F_GETPIPE_SZ, but only blocked_in_write asks for it, after the template has been written. I want to ask once, as soon as the reader is open, and derive the template's length from the answer. This means that the FIFO must be created and opened before big.tpl is written. That order is safe, because the program starts only after both files are there, and the open reader keeps the same pipe alive throughout.

Four times the capacity is the natural factor. For a capacity of 65536 it gives 262144 bytes, exactly the present template, so the usual machine runs the same scenario as before. For 1048576 it gives 4 MiB, which overfills the pipe by the same ratio and stays far below the 256 MiB that the program accepts for a template. If the system grants a smaller pipe, for instance 8192 bytes, the template shrinks to 32768 bytes and still blocks the writer.

The alternative would be to force the pipe to a fixed size with F_SETPIPE_SZ and keep the constant. The kernel rounds that request up to whole pages, so the result would still have to be read back, and the test would then exercise a pipe configured differently from the one a user gets. Raising the constant to a few megabytes would only move the assumption elsewhere.

Asking once also removes a small trap in blocked_in_write. If fcntl fails there, capacity is -1, and an empty pipe with held equal to 0 passes the test held < capacity as though it were full. With the capacity passed in as a parameter, the test can insist with ASSERT_GT that it is positive before the program starts, and the helper compares against a value that is known to be good.

The second weakness is in drain. Its comment says that it reads until the writer closes the pipe, but it returns the same plain string in three situations: the writer closed the pipe, the time ran out, or a system call failed. A poll interrupted by a signal handler returns -1, and the loop treats that as the end. Suppose that 65536 bytes have been read when this happens: the caller gets 65536 bytes, and the comparison suggests that kolvex-cli lost the rest, although the reader simply stopped early.

I therefore let drain return the bytes together with a flag that is true only when read returns 0, which is how a pipe reports that its last writer has gone. EINTR from either call, and EAGAIN from the non-blocking descriptor, lead back to the top of the loop, where the remaining time is computed again, so retries cannot extend the deadline. Any other error still ends the loop, with the flag left false. A poll that times out also goes back to the top, where the deadline check returns.

With that flag the test can state more about the undrained cases, which currently check the status and the message but not the pipe. Once finish_cli has returned, the program has ended and its write end is closed, while the bytes that it managed to write stay in the pipe because the reader is still open. Draining at that point must yield exactly the first capacity bytes of the expected output: the pipe was seen full before the signal, and nobody has read from it since. For a capacity of 65536 that is 65536 bytes of x followed by the end of the pipe.

The drained case keeps its expectation of the template followed by a carriage return and a line feed. Its drain still happens before finish_cli, because the program needs the room while it is alive. In both kinds of case the test should now also find the pipe closed. That holds for the drained case because the program closes the pipe at the latest when it exits, and its grace period is probably the one second that the comment about draining mentions, against the two seconds that drain allows. The reader is opened with O_CLOEXEC, so the child does not inherit it.

What remains to be watched is the drained case with 64 KiB pages, where 4 MiB must pass through the pipe within the grace period. That is a memory copy in at least four rounds of a 1 MiB pipe, so I do not expect it to come close to the limit. The checks on the signal's status and on the error text stay as they are, and errno needs the cerrno header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -55,29 +56,44 @@
 
 // Whether `pid` waits in the system (in write(), or in poll() for room) with
 // the pipe behind `reader` full: the sign that the program is blocked in its
-// write, not merely slow to get there.
-bool blocked_in_write(pid_t pid, int reader) {
-  int held = 0, capacity = ::fcntl(reader, F_GETPIPE_SZ);
+// write, not merely slow to get there. `capacity` is what the pipe can hold.
+bool blocked_in_write(pid_t pid, int reader, int capacity) {
+  int held = 0;
   if (::ioctl(reader, FIONREAD, &held) != 0 || held < capacity)
     return false;
   std::vector<std::string> call = waiting_call(pid);
   return is_one_of(call, {SYS_write}) || is_one_of(call, waits_for_room());
 }
 
+// What drain() read, and whether it came to the end of the pipe.
+struct Drained {
+  std::string bytes;
+  bool closed = false; // the writer closed the pipe; false when the time ran out
+};
+
 // Reads the pipe until its writer closes it, for at most `seconds`.
-std::string drain(int reader, int seconds) {
-  std::string bytes;
+Drained drain(int reader, int seconds) {
+  Drained result;
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
   char buffer[65536];
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return result;
     struct pollfd in = {reader, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count())) <= 0)
-      return bytes;
+    int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue; // the deadline decides
+    if (ready < 0)
+      return result;
     ssize_t got = ::read(reader, buffer, sizeof buffer);
-    if (got <= 0)
-      return bytes;
-    bytes.append(buffer, static_cast<size_t>(got));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    if (got <= 0) {
+      result.closed = got == 0;
+      return result;
+    }
+    result.bytes.append(buffer, static_cast<size_t>(got));
   }
 }
 
@@ -94,23 +110,26 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.signal) + (c.drained ? " drained" : ""));
     TempDir dir;
-    // More than a pipe holds, so that the write blocks.
-    const std::string bytes(256 * 1024, 'x');
-    write_file(dir / "big.tpl", bytes);
-    write_file(dir / "a.t3d", "");
     ASSERT_EQ(::mkfifo((dir / "a.inc").c_str(), 0600), 0);
     // A reader that holds the pipe open and reads nothing (until drained).
     int reader = ::open((dir / "a.inc").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    // More than this pipe holds, so that the write blocks; how much that is
+    // depends on the system's page size.
+    const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string bytes(4 * static_cast<size_t>(capacity), 'x');
+    write_file(dir / "big.tpl", bytes);
+    write_file(dir / "a.t3d", "");
     pid_t child = start_cli(dir, {"-t", "big.tpl", "a.t3d"});
     bool blocked = false;
     for (auto deadline = Clock::now() + std::chrono::seconds(10);
          !blocked && Clock::now() < deadline;
          std::this_thread::sleep_for(std::chrono::milliseconds(5)))
-      blocked = blocked_in_write(child, reader);
+      blocked = blocked_in_write(child, reader, capacity);
     EXPECT_TRUE(blocked);
     ::kill(child, c.signal);
-    std::string got;
+    Drained got;
     if (c.drained) {
       // Once it has seen the signal: it then polls its pipe alone (one
       // descriptor, the second argument), no longer the interrupt's.
@@ -124,12 +143,19 @@
       got = drain(reader, 2);
     }
     Outcome outcome = finish_cli(dir, child, "", 2);
+    // What the program left in the pipe stays there while the reader is open.
+    if (!c.drained)
+      got = drain(reader, 2);
     ::close(reader);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, "kolvex-cli: Interrupted.\n");
-    // A pipe that drains within the second gets all of its bytes.
+    EXPECT_TRUE(got.closed);
+    // A pipe that drains within the second gets all of its bytes; one that
+    // nobody drains gets those that it has room for.
     if (c.drained) {
-      EXPECT_EQ(got, bytes + "\r\n");
+      EXPECT_EQ(got.bytes, bytes + "\r\n");
+    } else {
+      EXPECT_EQ(got.bytes, bytes.substr(0, static_cast<size_t>(capacity)));
     }
   }
 }
